TO_DATE accepts DDD in a format model, but the day of the year it reads has no effect. "2024-060" by YYYY-DDD returns the first day of the current month in 2024 instead of 29 February, with no error.

The day of the year should decide the month and day. If the text also gives a month or a day of the month that disagrees, or if the number does not exist in that year, TO_DATE should return the matching Oracle error. Texts whose parts agree should convert as they do today.

In `ParseByPieces`, `Element::DayOfYear` shares a case with `Element::DayOfWeek`. The case reads up to three digits for DDD or one digit for D, returns `NonNumeric` if there are none, and then drops `value`. For D that is harmless, because a weekday number does not identify a date. For DDD it loses the part of the text that says which day is meant. The caller gets an empty error string and a wrong date, which is worse than a refusal.

Take the text "2024-060" with the model YYYY-DDD, and suppose the current month is June. The year is read as 2024 and 060 is consumed and ignored. `monthRead` is still false, so `result.month` becomes 6 from `now`, and `result.day` keeps its `DateParts` default of 1. The answer is 2024-06-01, and it changes with the month in which the statement runs. With the day of the year honoured, the answer is 2024-02-29 in any month, because 60 minus the 31 days of January leaves 29, and February 2024 has 29 days.

The conversion cannot happen inside the switch. A model may put DDD before the year, and the same number falls on different dates in leap and common years: 61 is 1 March in 2024 but 2 March in 2023. I therefore keep the number in a local that starts at -1, the way `hour12` marks a value that was not read, and resolve it after the loop, once the year is known and has passed its range check. `DayOfYear` already adds up month lengths through `DaysInMonth`, so its inverse belongs next to it and subtracts the same lengths. A separate table of cumulative days would repeat the leap year rule for no gain.

The month default needs care. When a day of the year was read, the current month is irrelevant, so `now` should not be asked for it. `result.month` then stays at its default of 1, which passes the month check. January also has 31 days, so a DD value read together with DDD is not rejected because of whatever month happens to be current. A text that ends before it reaches DDD leaves the local at -1 and still takes the current month.

A model can contain DDD together with MM, MON or DD. Letting one silently win would be the same kind of quiet wrong answer, so I compare them. If a month was read and differs from the computed one, the result is ORA-01833. If a day of the month was read and differs, it is ORA-01834. The day comparison needs a `dayRead` flag, because a default day of 1 looks the same as a 1 in the text. For example, "2024-03-01 061" by YYYY-MM-DD DDD still gives 1 March, while "2024-03-01 062" succeeds today and becomes ORA-01834.

The range check depends on the year too. Zero is never valid, and 366 is valid only in a leap year, so "2023-366" returns ORA-01848 where today it succeeds. This check also protects the month loop: with a number no larger than the length of the year, the loop stops by December and never reaches a month for which `DaysInMonth` returns 0. I place the whole block after the existing month, year and day checks, so a text that fails one of those for a month or day it spells out keeps the message it gets now.

Callers need no change. They already treat a non-empty string as the error, and `*date` is still assigned only after everything has passed. `DefaultDateFormat` has no DDD, so conversions without a model are unaffected. The visible differences are limited to texts in which a DDD value is actually read.

Tests should pin 060 and 366 in 2024, 365 and 366 in 2023, and 000. They should also cover DDD written before YYYY, a matching and a conflicting month, and a matching and a conflicting day. One more case should pass a `NowFunction` with YYYY-DDD and check that it is not called. Writing a date by YYYY-DDD and reading it back should return the same day.

@@ -194,6 +194,19 @@
     return days;
 }
 
+// The inverse of DayOfYear: sets the month and day from a day number that exists in date->year.
+void SetDayOfYear(int dayOfYear, DateParts* date)
+{
+    // Example: 61 gives March 1 in 2024 and March 2 in 2023.
+    int month = 1;
+    while (dayOfYear > DaysInMonth(date->year, month)) {
+        dayOfYear -= DaysInMonth(date->year, month);
+        ++month;
+    }
+    date->month = month;
+    date->day = dayOfYear;
+}
+
 std::string Padded(int value, int width)
 {
     char buffer[16];
@@ -338,6 +351,9 @@
     DateParts result;
     bool yearRead = false;
     bool monthRead = false;
+    bool dayRead = false;
+    // -1 means no day of year was read; it becomes a month and day only at the end.
+    int dayOfYear = -1;
     // -1 means no 12-hour value was read; it is joined with AM or PM only at the end.
     int hour12 = -1;
     bool pm = false;
@@ -439,6 +455,7 @@
                 return NonNumeric;
             // The day's range is checked only at the end, once the month and year are known.
             result.day = value;
+            dayRead = true;
             break;
         case Element::Hour24:
             if (!digits(2))
@@ -500,10 +517,15 @@
                 }
             }
             break;
+        case Element::DayOfYear:
+            if (!digits(3))
+                return NonNumeric;
+            // Which date this is depends on the year, which may come later in the text.
+            dayOfYear = value;
+            break;
         case Element::DayOfWeek:
-        case Element::DayOfYear:
-            // The day of week and day of year are read for their digits and then ignored.
-            if (!digits(piece.element == Element::DayOfYear ? 3 : 1))
+            // The day of week is read for its digit and then ignored.
+            if (!digits(1))
                 return NonNumeric;
             break;
         default:
@@ -514,10 +536,10 @@
     // Text left after the last piece is an error.
     if (in < text.size())
         return "ORA-01830: date format picture ends before converting entire input string";
-    // The parts the text leaves out are the current year and month.
+    // The parts the text leaves out are the current year and month. A day of year gives the month.
     if (!yearRead)
         result.year = now.get().year;
-    if (!monthRead)
+    if (!monthRead && dayOfYear < 0)
         result.month = now.get().month;
     if (hour12 >= 0)
         result.hour = hour12 % 12 + (pm ? 12 : 0);
@@ -527,6 +549,18 @@
         return "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
     if (result.day < 1 || result.day > DaysInMonth(result.year, result.month))
         return "ORA-01839: date not valid for month specified";
+    if (dayOfYear >= 0) {
+        if (dayOfYear < 1 || dayOfYear > (IsLeapYear(result.year) ? 366 : 365))
+            return "ORA-01848: day of year must be between 1 and 365 (366 for leap year)";
+        DateParts counted = result;
+        SetDayOfYear(dayOfYear, &counted);
+        // A month or day that the text gives as well must agree with the day of year.
+        if (monthRead && result.month != counted.month)
+            return "ORA-01833: month conflicts with Julian date";
+        if (dayRead && result.day != counted.day)
+            return "ORA-01834: day of month conflicts with Julian date";
+        result = counted;
+    }
     *date = result;
     return {};
 }
